DeriveBaseColour holds more full-size images at once than its result needs. A texture that is not negative is copied whole before the first step, even when mixing, attaching alpha or framing then builds a new image from that copy. An opacity map already at the right size is also passed through a resampling that only duplicates it. Large textures make this costly in memory. The steps should work from the decoded texture directly and drop these needless duplicates. The returned pixels, channel count and alpha use must stay exactly the same, and the caller's decoded images must stay untouched.

DeriveBaseColour keeps its working image in result.image and sends every step through it. With a drawn texture, the first statement assigns either images::Negated(*texture) or a plain copy of *texture. The following steps, MixedWithColour, WithAlpha and Framed, each take a const reference and return a new image, which is assigned back to result.image. The plain copy is therefore only worth having when no later step runs. Otherwise it exists just to be read once and thrown away.

The cost is easy to work out for a 4096 x 4096 RGBA texture, which holds 67,108,864 bytes. If the plan is mixed but not negative, and has neither opacity nor a frame, the present lines first copy the texture and then build the mixed image while that copy is alive. That makes 134,217,728 bytes on top of the caller's texture. When the mix reads the caller's texture directly, only the mixed image is needed, which is 67,108,864 bytes.

The opacity path has the same problem plus a smaller one. Resampled is called whatever the sizes are, and its contract says that the same size is a copy, so a map that already matches is duplicated for nothing. WithAlpha then builds a second colour image beside the first. For the same texture with an opacity map of equal size, the peak at WithAlpha is the texture copy, 16,777,216 bytes of values and the new RGBA image, 150,994,944 bytes together. Without the copy it is 83,886,080 bytes.

What I need is a working image that can start out as somebody else's. I introduce a small class, ImageInProgress, which holds a pointer to the decoded texture and an image of its own. Current() gives whichever of the two is valid, and Replace() installs a new image and forgets the pointer. The steps keep their order and still call the same image functions, so the rounding in the mix and the frame's handling of sides stay where they are implemented.

I considered merging all the steps into one loop over the pixels, which would need the least memory. I decide against it because it would repeat the arithmetic of MixedWithColour and Framed here, and the two versions could drift apart by a rounding. The header of those functions promises that every build derives the same pixels, and a second implementation would put that at risk for little gain. Letting DeriveBaseColour take the texture by value and move from it is no option either, since its signature belongs to callers and map_deriver.cpp passes pointers to decoded images.

Attaching alpha is the one step I do handle in place, and only in a narrow case. If an earlier step has already made an RGBA image, as Negated does from an RGBA texture, SetAlpha writes every fourth byte of that image. This is exactly what WithAlpha is documented to produce, and it involves no arithmetic. If the current image is still the caller's texture, or has three channels, SetAlpha calls WithAlpha. The texture is therefore never written, which matters because the caller may well use it again for another material.

The pixel values come out the same both ways. Take a texel (10, 20, 30, 255), a negative texture and a final alpha value of 128. The present lines negate it to (245, 235, 225, 255), and WithAlpha then builds a second image holding (245, 235, 225, 128). The new lines negate it in the same way and overwrite the 255 with 128 in that image. Without the negative flag, both versions call WithAlpha and give (10, 20, 30, 128), but the new one reads the decoded texture instead of a copy.

The lifetime of the intermediate image needs some care in Replace(). Its argument is often built from Current(), so the old image has to survive until the new one is complete. Taking the argument by value guarantees this, because it is fully constructed before the function body moves it into place. The move then releases the old image. Framing goes through Replace() too, rather than straight into result.image, so that the unframed image is already gone when AlphaOf allocates its values for the recomputed alpha use.

A few cases must keep their present outcome. When the opacity map turns out fully opaque and the plan is not framed, no alpha is attached and the texture is returned as it is, so Take() makes its single copy there. When the texture was planned but not decoded, the pointer is null and the diffuse fill takes over if there is an opacity image. With neither image, Current() is an empty image, the check on pixels.empty() holds as before, and the result is empty.

The diffuse fill keeps its intermediate step. Filled gives an RGB image, and WithAlpha has to widen it to RGBA when alpha is needed. I leave that alone because the fill is also the final three-channel result when the map is opaque and nothing is framed, and callers should go on receiving that channel count. In this branch the size of the image is the opacity map's own size, so the skipped resampling helps here as well.

The size comparison before Resampled checks both width and height against the current image. An opacity map of 512 x 256 over a 512 x 512 texture is still resampled, with the same wrap on both axes. ApplyAmount then changes the values in place, which is safe because alpha is a local image made by MapValues and not the decoded opacity map. The opening comment also needs a sentence saying that the texture is read where it was decoded, since this is now a property that someone adding a step has to respect.

Tests should compare whole results for combinations of negative, mixed, opacity and framed, checking pixels, channels and alpha against the image functions called in sequence. They should include an RGB texture as well as an RGBA one, because SetAlpha takes different branches for them after a negation. One check should confirm that the texture and the opacity image passed in are byte for byte unchanged afterwards. Another should cover an opacity map that differs from the texture in height alone, so that the size comparison cannot be reduced to the width.

@@ -3,12 +3,15 @@
  * base-colour image, then builds it. PlanBaseColour fixes from the maps alone which images are
  * drawn and how. DeriveBaseColour takes that plan with the decoded images and builds the RGB image
  * from the texture or from the diffuse colour. It then attaches the opacity map's values as alpha
- * at the image's size, and frames the result when the plan asks. DerivedBaseColourBytes gives the
- * byte size of that image from the same plan.
+ * at the image's size, and frames the result when the plan asks. The texture is read where it was
+ * decoded, and copied only when no step makes a new image from it. DerivedBaseColourBytes gives
+ * the byte size of the finished image from the same plan.
  */
 #include "base_colour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace torvik {
 
@@ -23,6 +26,43 @@
   if (!(scaled > 0)) return 0;
   return static_cast<std::uint8_t>(std::fmin(std::floor(scaled + 0.5), 255.0));
 }
+
+// The base colour's image while it is made. It reads the texture where it was decoded until a step
+// puts a new image in its place, so that no step needs a copy to work on.
+class ImageInProgress {
+ public:
+  // `source` is read, never written. It may be null: the image is then empty until Replace.
+  explicit ImageInProgress(const images::DecodedImage* source) : source_(source) {}
+
+  const images::DecodedImage& Current() const { return source_ != nullptr ? *source_ : made_; }
+
+  // `next` may be made from Current(), which is released only once `next` is complete.
+  void Replace(images::DecodedImage next) {
+    made_ = std::move(next);
+    source_ = nullptr;
+  }
+
+  // Gives the image `alpha` (of its size) as images::WithAlpha does, but in place where an earlier
+  // step has already made an RGBA image.
+  void SetAlpha(const images::ValueImage& alpha) {
+    if (source_ != nullptr || made_.channels != 4) {
+      Replace(images::WithAlpha(Current(), alpha));
+      return;
+    }
+    for (std::size_t i = 0; i < alpha.values.size(); ++i)
+      made_.pixels[4 * i + 3] = alpha.values[i];
+  }
+
+  // The finished image, called once at the end: a copy of the source if no step replaced it.
+  images::DecodedImage Take() {
+    if (source_ != nullptr) return *source_;
+    return std::move(made_);
+  }
+
+ private:
+  const images::DecodedImage* source_;
+  images::DecodedImage made_;
+};
 
 }  // namespace
 
@@ -68,14 +108,15 @@
                                    const images::DecodedImage* opacity, float material_opacity) {
   const images::Rgb8Colour diffuse = DiffuseBytes(mat);
   DerivedBaseColour result;
+  ImageInProgress image(plan.texture ? texture : nullptr);
   // A texture that was planned but not decoded falls to the diffuse fill below when an opacity
   // image is given; with neither, the image stays empty.
   if (plan.texture && texture != nullptr) {
-    result.image = plan.negative ? images::Negated(*texture) : *texture;
+    if (plan.negative) image.Replace(images::Negated(image.Current()));
     const double amount = mat.Map(MapKind::texture).percent;
-    if (plan.mixed) result.image = images::MixedWithColour(result.image, diffuse, amount);
+    if (plan.mixed) image.Replace(images::MixedWithColour(image.Current(), diffuse, amount));
   } else if (opacity != nullptr) {
-    result.image = images::Filled(opacity->width, opacity->height, diffuse);
+    image.Replace(images::Filled(opacity->width, opacity->height, diffuse));
   }
   const bool opacity_drawn = plan.opacity && opacity != nullptr;
   if (opacity_drawn) {
@@ -84,24 +125,30 @@
                                                  (map.tiling & kMapNegative) != 0);
     const images::EdgeWrap wrap = EdgeWrapOf(MapWrapOf(mat.Map(plan.placement)));
     // Resampled so that the alpha lines up with the colour image, whatever size each was decoded
-    // at.
-    alpha = images::Resampled(alpha, result.image.width, result.image.height, wrap, wrap);
+    // at. Values that already have its size are used as they are.
+    const images::DecodedImage& colours = image.Current();
+    if (alpha.width != colours.width || alpha.height != colours.height)
+      alpha = images::Resampled(alpha, colours.width, colours.height, wrap, wrap);
     images::ApplyAmount(alpha, map.percent, material_opacity);
     result.alpha = images::AlphaUseOf(alpha);
     if (result.alpha != images::AlphaUse::opaque || plan.framed)
-      result.image = images::WithAlpha(result.image, alpha);
+      image.SetAlpha(alpha);
   }
-  if (!plan.framed || result.image.pixels.empty()) return result;
+  if (!plan.framed || image.Current().pixels.empty()) {
+    result.image = image.Take();
+    return result;
+  }
   // Beyond the one copy: the diffuse colour, and the material's own opacity
   // where the image holds it.
   const double outside_alpha =
       opacity_drawn ? 255 * std::fmin(std::fmax(material_opacity, 0.0f), 1.0f) : 255;
   // Outside the copy, alpha is the clamped material opacity: 0.5 gives 127.5, rounded to 128.
-  result.image =
-      images::Framed(result.image, {diffuse[0], diffuse[1], diffuse[2],
-                                    static_cast<std::uint8_t>(std::floor(outside_alpha + 0.5))});
+  image.Replace(images::Framed(
+      image.Current(), {diffuse[0], diffuse[1], diffuse[2],
+                        static_cast<std::uint8_t>(std::floor(outside_alpha + 0.5))}));
   // Recomputed because the frame adds pixels with an alpha of their own.
-  if (opacity_drawn) result.alpha = images::AlphaUseOf(images::AlphaOf(result.image));
+  if (opacity_drawn) result.alpha = images::AlphaUseOf(images::AlphaOf(image.Current()));
+  result.image = image.Take();
   return result;
 }
 
